The encryption tests mostly look at a table just after it is created. Nothing checks a pack that moves a row to a new record number, or a memo that is replaced later, although both write encrypted bytes again. Please cover both: the raw table and memo files must stay unreadable, and a fresh handle with the same key must read the right values. The plain-table case should also reopen its table, with the key set and without one. The direct cipher tests should show that the key, the salt and the memo unit range each change the result.

The suite's summary comment describes a three-row encrypted table, a search of the raw bytes, several reopenings and a direct round trip of `TableCipher`. That covers creation well, but a table spends most of its life being changed. Each later write has to encrypt again, and a mistake there would leave plain text in the files or rows that decrypt to garbage. I want the tests to follow the table through such changes.

The weakest point is pack. The same-key case sets PAY to 1, flushes, packs, seeks the last row and expects 1 again. It never looks at the record count or the record number after the pack. With three rows and nothing deleted, the sought row should be record 3 both before and after, so the pack has no reason to move it.

This matters because of how `TableCipher` is documented: each unit is encrypted with its unit number as the tweak, and for a record that number follows the record number. A row that moves from position 3 to position 2 therefore needs new bytes. If pack copied the old encrypted bytes into the lower slot, the present assertions would still pass, because nothing has moved. Only a table with a gap ahead of a remaining row can tell the two behaviours apart.

So I write a case that deletes record 2 and packs. Before the pack, the last row is record 3 of 3. Afterwards `recCount()` must be 2, and the same row, found through EmpNoTag, must stand at `recNo()` 2 with PAY still 987654.32. If the bytes were merely copied, that row would decrypt under the wrong number, and its key would almost certainly not be found. In the existing same-key case I also state the opposite expectation: the count stays 3 and the sought row keeps number 3.

The same case is a good place for a replaced memo. `MemoFile` says that a memo is never rewritten in place and that a new value goes to fresh blocks, so a replacement is a new encrypted write. I repeat a 15-character phrase 40 times, which gives 600 characters. With the default block size of 64 bytes, that needs at least ten blocks, so the check goes beyond a memo that fits in one block.

The verification after the pack should not go through the handle that did the work. `Data4` keeps a snapshot of plain records and its tags in memory, so a correct answer from the same handle might say little about the files. I destroy that table first, then open it through a second `Code4` with the same key. I give the reopened table its own variable, declared after its `Code4`, so that the table is destroyed before the handle it refers to.

The raw search is the other half of the proof. The current raw-file test looks for two names and the amount in the table only, and for "confidential" in the memo file only. A memo text leaking into the table, or a name leaking into the memo file, would pass unnoticed. Searching both files for each text is stricter and drops none of the existing checks.

Since two cases now need that search, I move it into the fixture as `expectUnreadable`. The old test guards against an empty read by finding EMPNO in the plain header, and that guard moves along. The memo file has no such guard today: if it were missing, `readAll` would return an empty string and the search for "confidential" would succeed for the wrong reason. I therefore require the memo file to be longer than `MemoFile::headerSize`, which holds once any memo is stored.

The reopening with the right key goes into a second fixture helper, `openSecret`, because the pack case does it twice. It reports the engine's error text when the open fails, and the test still asserts a non-null pointer before using it. In the pack case I read the names of the dropped and the moved row from the table itself, so the case depends on record positions and does not repeat the literal rows.

The plain-table case has a smaller gap. It appends a row, destroys the table and finds "open" in the raw bytes, and there it ends. That proves the file was written plainly, but not that the engine reads it plainly while a key is set. A handle that applied its key to a plain table would garble the row, and this case would not notice. I reopen the table through `code`, which still holds the key, and through a keyless `Code4`. Both must report it as not encrypted and return "open" from record 1.

For the cipher itself, the present loop uses one key and one salt, and compares unit 7 with unit 8. It would also pass if the salt were ignored, or if memo units and record numbers shared a stream. I take one 32-byte text, encrypt it with seed 3, salt 42 and unit 7, and change one input at a time: seed 4, salt 43, then `memoUnitBase` plus 7. Each result must differ from the base. Repeating the original inputs must give the base again, otherwise a random result could satisfy the inequalities.

The length is deliberate. For a single byte, two unrelated results agree about once in 256 times, so an inequality there could fail by coincidence; at 32 bytes that chance is negligible. I also decrypt the unit 7 bytes as unit 8 and expect something other than the original text. This states directly why the pack case matters: encrypted bytes are valid only under the number they were written for.

I considered decrypting the raw records in the pack case with a `TableCipher` built from the header's salt. That would tie the test to the exact mapping from record numbers to units, which is the engine's own business. Checking through a fresh handle pins what a caller relies on. I leave out the journal file, since these cases concern the table and its memos, and I expect every new assertion to hold with the engine as it stands.

@@ -4,6 +4,8 @@
  * builds a three-row encrypted table with an index tag and memos. The tests then search the raw
  * bytes, reopen the table with the same key, with a different key and with no key, create a plain
  * table while a key is still set, and round-trip TableCipher directly on units of various lengths.
+ * One test replaces a memo, deletes a row and packs, then searches the raw bytes and reopens again,
+ * because every later write has to encrypt as carefully as the first one.
  */
 #include "engine/Data4.h"
 #include "testsupport/TempDir.h"
@@ -59,19 +61,34 @@
         }
     }
 
+    // Opens the table built by SetUp through a handle that is given the same key.
+    std::unique_ptr<Data4> openSecret(Code4& handle) {
+        const auto key = keyOf(1);
+        EXPECT_TRUE(handle.encryptInit(key.data(), key.size()));
+        auto table = Data4::open(handle, dir.file("secret.dbf"));
+        EXPECT_NE(table, nullptr) << handle.errorText();
+        return table;
+    }
+
+    // Searches the raw table and memo files for each text. The plain field name and the size of the
+    // memo file prove that both were read, so an absent text means encryption and not an empty read.
+    void expectUnreadable(const std::vector<std::string>& texts) {
+        const std::string table = readAll(dir.file("secret.dbf"));
+        const std::string memo = readAll(dir.file("secret.fpt"));
+        EXPECT_NE(table.find("EMPNO"), std::string::npos); // the header stays plain
+        EXPECT_GT(memo.size(), MemoFile::headerSize);
+        for (const std::string& text : texts) {
+            EXPECT_EQ(table.find(text), std::string::npos) << text;
+            EXPECT_EQ(memo.find(text), std::string::npos) << text;
+        }
+    }
+
     TempDir dir;
     Code4 code;
 };
 
 TEST_F(EncryptionTest, RecordsAndMemosAreUnreadableOnDisk) {
-    const std::string table = readAll(dir.file("secret.dbf"));
-    const std::string memo = readAll(dir.file("secret.fpt"));
-    for (const char* plain : {"MWANAIDI", "BARAKA", "987654.32"})
-        EXPECT_EQ(table.find(plain), std::string::npos) << plain;
-    EXPECT_EQ(memo.find("confidential"), std::string::npos);
-    // Finding the plain field name proves the file was read, so the absent record strings above
-    // mean encryption and not an empty read.
-    EXPECT_NE(table.find("EMPNO"), std::string::npos); // the header stays plain
+    expectUnreadable({"MWANAIDI", "BARAKA", "987654.32", "confidential"});
 }
 
 // A separate Code4 with the same key must open the table, search it through the tag and read
@@ -89,8 +106,45 @@
     table->field("PAY")->assignDouble(1);
     ASSERT_EQ(table->flush(), r4success);
     ASSERT_EQ(table->pack(), r4success);
+    EXPECT_EQ(table->recCount(), 3); // nothing was deleted, so no row changes its number
     ASSERT_EQ(table->seek("ZAWADI"), r4success);
+    EXPECT_EQ(table->recNo(), 3);
     EXPECT_DOUBLE_EQ(table->field("PAY")->getDouble(), 1);
+}
+
+// Deleting record 2 makes pack move record 3 down to number 2. The record number takes part in the
+// encryption, so the moved row must be encrypted again and not copied byte for byte.
+TEST_F(EncryptionTest, PackEncryptsMovedRowsAgain) {
+    // Long enough to need several memo blocks.
+    std::string revised;
+    for (int i = 0; i < 40; ++i)
+        revised += "revised terms, ";
+    Code4 other;
+    auto table = openSecret(other);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->go(3), r4success);
+    const std::string moved = table->field("EMPNO")->trimmed();
+    table->field("NOTE")->memoAssign(revised);
+    ASSERT_EQ(table->flush(), r4success);
+    ASSERT_EQ(table->go(2), r4success);
+    const std::string dropped = table->field("EMPNO")->trimmed();
+    table->deleteRec();
+    ASSERT_EQ(table->flush(), r4success);
+    ASSERT_EQ(table->pack(), r4success);
+    EXPECT_EQ(table->recCount(), 2);
+    table.reset();
+    expectUnreadable({moved, dropped, "987654.32", "confidential", "revised"});
+
+    // A handle that opens the table only now has nothing but the files to go by.
+    Code4 later;
+    auto packed = openSecret(later);
+    ASSERT_NE(packed, nullptr);
+    packed->select(packed->tag("EmpNoTag"));
+    EXPECT_NE(packed->seek(dropped), r4success);
+    ASSERT_EQ(packed->seek(moved), r4success);
+    EXPECT_EQ(packed->recNo(), 2);
+    EXPECT_EQ(packed->field("NOTE")->str(), revised);
+    EXPECT_DOUBLE_EQ(packed->field("PAY")->getDouble(), 987654.32);
 }
 
 TEST_F(EncryptionTest, WrongOrMissingKeyIsRefused) {
@@ -120,6 +174,16 @@
     // Destroying the table before reading the file means the appended record is expected on disk.
     plain.reset();
     EXPECT_NE(readAll(dir.file("plain.dbf")).find("open"), std::string::npos);
+    // The key still set in code must not be applied to the plain table, and a handle without any
+    // key must read it as well.
+    Code4 none;
+    for (Code4* handle : {&code, &none}) {
+        auto reopened = Data4::open(*handle, dir.file("plain.dbf"));
+        ASSERT_NE(reopened, nullptr) << handle->errorText();
+        EXPECT_FALSE(reopened->isEncrypted());
+        ASSERT_EQ(reopened->go(1), r4success);
+        EXPECT_EQ(reopened->field("A")->str(), "open");
+    }
 }
 
 TEST(TableCipherUnits, ShortAndLongUnitsRoundTripAndDiffer) {
@@ -139,5 +203,24 @@
     }
 }
 
+// Changes one input at a time. 32 bytes are enough that two results do not agree by chance.
+TEST(TableCipherUnits, KeySaltAndMemoUnitsEachChangeTheResult) {
+    const std::string data(32, 'a');
+    const auto encrypted = [&](unsigned char seed, std::uint32_t salt, std::uint64_t unit) {
+        std::string copy = data;
+        TableCipher(keyOf(seed), salt).encrypt(unit, copy.data(), copy.size());
+        return copy;
+    };
+    const std::string base = encrypted(3, 42, 7);
+    EXPECT_EQ(encrypted(3, 42, 7), base);
+    EXPECT_NE(encrypted(4, 42, 7), base);
+    EXPECT_NE(encrypted(3, 43, 7), base);
+    EXPECT_NE(encrypted(3, 42, TableCipher::memoUnitBase + 7), base);
+    // Bytes written for one unit are worthless under the number of another.
+    std::string moved = base;
+    TableCipher(keyOf(3), 42).decrypt(8, moved.data(), moved.size());
+    EXPECT_NE(moved, data);
+}
+
 } // namespace
 } // namespace kelo::engine
